When RunWithDeadline cannot start a command, the calling test gets an ordinary result: exited is true and status is 127, exactly as if the program had run and returned 127. The header promises -1 for a command that was not run. Nothing says whether the program was missing, the working directory could not be entered, or the standard streams could not be set up.

Such a run should fail the calling test with a message that names the command, the step that failed and the system's reason. It should report exited as false and status as -1. A command that really starts and returns 127 must keep that status.

The child has several things to do between fork and exec: open /dev/null, move three descriptors into place, perhaps change directory, and then call execvp. Today each of these failures ends in `::_exit(127)`. The errno that explains the failure is lost with the child, and the parent is left with nothing but the number 127.

The parent then computes `result.exited` from `!result.timedOut && WIFEXITED(status)`. A child that gave up before exec did exit normally in the sense of waitpid, so `exited` becomes true and `status` becomes 127. The header describes `status` as -1 when the command was not run, so the present result contradicts the declared contract as well as being unhelpful.

Take `{"no-such-program", "--version"}` with no directory. Under the present lines execvp fails with ENOENT, the child exits with 127, and the caller gets `exited == true`, `status == 127` and empty output. RunWithDeadline itself records no failure for it. If the test goes on to compare the output, it fails with a mismatch that points at the wrong thing.

The exit status alone cannot fix this. A shell returns 127 when it does not find a command, and several callers run `sh -c` with a script, so treating 127 as "not started" in the parent would misreport a legitimate result. Picking another reserved number only moves the collision, because any value from 0 to 255 can belong to the program.

Writing a message to standard error from the child would not separate the cases either, since that stream belongs to the command and callers may compare it. The information needs a channel that the command itself can never write to. A third pipe with O_CLOEXEC gives exactly that: a successful exec closes the write end, so a record can come only from a child that failed before it became the command.

The record is a small struct, `StartFailure`, that holds the failed step and the errno value. I want the step as well as the error, because "No such file or directory" fits both a missing program and a missing working directory. That is also why the single condition in the child is split: redirecting the streams and changing directory now lead to different values of `StartStep`.

The code between fork and exec should stay limited to system calls, because a test process may have other threads and a lock held at the fork would never be released in the child. `GiveUp` therefore only copies errno into the struct, writes it and calls `_exit`. The text is built in the parent by `Describe`, where allocating strings and calling `std::strerror` is fine. The exit code 127 stays, although the parent no longer passes it on when a record exists.

I read the record after the child has been reaped and the two output pipes have been drained. The alternative is to block on the third pipe right after the fork until exec closes it, but that puts a wait with no time limit in front of a function whose purpose is to keep a deadline. After the reap, any record is already in the pipe, and the O_NONBLOCK flag means the read cannot hang even if some other process briefly holds a copy of the write end.

A few bytes written to an empty pipe fit well below PIPE_BUF, so the write is atomic and I need no handling for partial records. `ReadStartFailure` accepts only a read of the full struct size. End of file or EAGAIN gives an empty optional, which is also what a child killed by a signal before exec produces. In that case WIFEXITED is false, so `exited` is false and `status` is -1 anyway.

With the new lines, `{"no-such-program", "--version"}` gives `exited == false` and `status == -1`, and the test fails with "cannot run no-such-program --version: cannot execute no-such-program: " followed by the system's text for ENOENT. For `{"ls"}` in the directory `/no/such/dir`, the message says "cannot enter /no/such/dir" instead, with the same reason. For `{"sh", "-c", "exit 127"}` the exec succeeds, no record arrives, and the caller still gets `exited == true` and `status == 127`.

A timeout can coincide with a failed start: the child may write its record just as the deadline passes and then be killed. `timedOut` then stays true, `exited` is false, and both failures are reported. I prefer two true messages over hiding one of them, because the start failure is the more useful one and the timeout message alone would suggest a hanging program.

The extra pipe needs the same care as the other two. If it cannot be created, the four descriptors already open are closed and the existing "cannot run" failure is reported. The parent closes its write end right after the fork, and closes the read end both when the fork fails and after reading the record. Like the present redirection, this relies on the test process having descriptors 0, 1 and 2 open, so that dup2 does not overwrite a pipe end.

The change that callers can notice is limited to commands that never ran: they now see `exited` as false, `status` as -1 and a gtest failure, where they used to see 127. A test that runs a missing program directly and expects 127 would break, so I still have to check for one. The callers I know of either go through `sh -c` or run the programs under test, so this is probably not a problem. The opening comment also has to mention the third pipe and the failures to start that it makes reportable.

A test should pin down a missing program, an existing file without execute permission, and a missing directory, each with `EXPECT_NONFATAL_FAILURE` on the step wording and with checks that `exited` is false and `status` is -1. The step wording is safer to match than the strerror text, which can depend on the locale. A fourth case should run `sh -c "exit 127"` and expect 127 with no failure, because that is the distinction the third pipe exists to make.

@@ -2,8 +2,9 @@
  * Runs a command in a forked child whose output and error streams are non-blocking pipes. The
  * parent repeats four steps until the child is reaped: poll, drain both pipes, ask waitpid,
  * compare the clock with the deadline. Draining during the wait matters, since a child that fills
- * a pipe would otherwise block and never end. Timeouts and failures to set up are reported through
- * gtest, so callers need a running test.
+ * a pipe would otherwise block and never end. A third pipe, which a successful exec closes, brings
+ * back the reason when the child cannot become the command. Timeouts and failures to start are
+ * reported through gtest, so callers need a running test.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,50 @@
         // gives false like any other error.
         return n < 0 && errno == EAGAIN;
     }
+}
+
+// The step between fork and exec at which a child gave up.
+enum class StartStep { Streams, Directory, Exec };
+
+// What a child that cannot become the command tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child, leaving the step and errno for the parent. It runs between fork and exec, so it
+// makes only system calls. The record is smaller than PIPE_BUF and so is never written in part.
+[[noreturn]] void GiveUp(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The record of a child that has ended; empty when it left none.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure = {StartStep::Exec, 0};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    const bool whole = n == static_cast<ssize_t>(sizeof failure);
+    return whole ? std::optional<StartFailure>(failure) : std::nullopt;
+}
+
+// That failure in words, for the message of the calling test.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& dir) {
+    const std::string why = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Streams:
+            return "cannot redirect its standard streams" + why;
+        case StartStep::Directory:
+            return "cannot enter " + dir + why;
+        case StartStep::Exec:
+            break;
+    }
+    return "cannot execute " + program + why;
 }
 
 }  // namespace
@@ -62,6 +109,16 @@
         ADD_FAILURE() << "cannot run " << CommandLine(args);
         return result;
     }
+    // Only a child that cannot start writes here: a successful exec closes the write end.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(err[0]);
+        ::close(err[1]);
+        ADD_FAILURE() << "cannot run " << CommandLine(args);
+        return result;
+    }
     // execvp wants writable, null-terminated pointers, so they are taken from a copy, which must
     // outlive them. Building the array before the fork leaves the child only system calls to make.
     std::vector<std::string> copy = args;
@@ -73,20 +130,24 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-            (!dir.empty() && ::chdir(dir.c_str()) != 0)) {
-            ::_exit(127);
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            GiveUp(start[1], StartStep::Streams);
+        }
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+            GiveUp(start[1], StartStep::Directory);
         }
         // Its own process group: a shell's children go with it when it is killed.
         (void)::setpgid(0, 0);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(start[1], StartStep::Exec);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
+        ::close(start[0]);
         ADD_FAILURE() << "cannot fork for " << CommandLine(args);
         return result;
     }
@@ -117,7 +178,14 @@
     (void)Drain(err[0], &result.err);
     ::close(out[0]);
     ::close(err[0]);
-    result.exited = !result.timedOut && WIFEXITED(status);
+    // A child that left a record never ran the command, so its exit status is not the command's.
+    const std::optional<StartFailure> failure = ReadStartFailure(start[0]);
+    ::close(start[0]);
+    if (failure) {
+        ADD_FAILURE() << "cannot run " << CommandLine(args) << ": "
+                      << Describe(*failure, args[0], dir);
+    }
+    result.exited = !failure && !result.timedOut && WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     if (result.timedOut) {
         ADD_FAILURE() << CommandLine(args) << ": still running after " << timeout.count()
